When a slide metadata getter returns a nonzero status that happens to be positive, the property read treats it as success and hands out a number of 0 or an empty string as if the slide carried that value. Getters report success only with 0, so any other status should leave the property empty, still with S_OK. Otherwise clients cannot tell a missing setting from a real zero.

Each overload of `Reader` runs one getter into a local and then tests the returned status with `< 0`. Only a negative status takes the early `return S_OK` that leaves the value `VT_EMPTY`. Anything else, including every positive status, falls through, so `vt` and the payload get written. The existing comment states this outright and adds that the channel table accepts only 0. The metadata interface documents 0 as the success result and a failure code when a value is not found, so a positive status has no meaning as success, and the sign is the wrong thing to test.

The sign is also fragile because of the return type. The getters return a plain `long`, which is 64 bits wide on common 64-bit Unix targets. An error code written as an unsigned 32-bit pattern with its top bit set is negative in a 32-bit integer but positive in a 64-bit `long`. Whether the library's codes are defined that way still has to be checked, but comparing with 0 gives the right answer in either case.

Take a getter in the `I4Getter` overload that returns 2147745797, which is 0x80040005, and leaves its output alone. Today `number` stays 0, the test `2147745797 < 0` is false, and the caller receives `VT_I4` with `lVal` 0. With a comparison against 0, the value stays `VT_EMPTY` and the result is `S_OK`. The same status in the `TextGetter` overload yields an empty `BSTR` today and `VT_EMPTY` afterwards. A getter that returns 0 and writes 42 gives `VT_I4` 42 both before and after, and one that returns -1 gives `VT_EMPTY` both before and after.

I could change the operator in all four overloads, but the rule would then still exist in four copies, with its explanation attached to only one of them. A small member template, `Fetch`, can take any of the four getter types, because they differ only in the type of the output pointer. It runs the getter and answers whether the status is 0, so the comparison and its reason sit in one place. Each overload keeps its own `vt` and payload assignment, since those really do differ. I don't want to turn a failed getter into a failing `HRESULT`, because an absent setting is meant to be answered with `S_OK` and an empty value.

The comment that says positive returns are accepted becomes false, so it has to give way to one that describes the new rule. A test should pin down a positive status for each of the four value types, expecting `VT_EMPTY` and `S_OK`. It should also check that a status of 0 with a stored value of 0 still yields a typed zero, because that is the distinction clients depend on. Producing a positive status probably needs a substitute for the metadata library at link time, since the getters are ordinary member functions.

@@ -72,11 +72,17 @@
   const CCommonWSIMetadata& metadata;
   VARIANT& value;
 
+  // Runs the getter into `out` and tells whether it succeeded. Only a return of 0 counts as
+  // success, as in the channel table. The sign is no safe test: where long has 64 bits, an error
+  // code given as an unsigned 32-bit pattern (0x8.......) is positive.
+  template <typename T>
+  bool Fetch(long (CCommonWSIMetadata::*getter)(T*) const, T& out) const {
+    return (metadata.*getter)(&out) == 0;
+  }
+
   HRESULT operator()(I4Getter getter) const {
     int32_t number = 0;
-    // Only a negative getter return counts as failure, so positive returns are accepted. The
-    // channel table differs: there, only 0 counts as success.
-    if ((metadata.*getter)(&number) < 0) return S_OK;
+    if (!Fetch(getter, number)) return S_OK;
     value.vt = VT_I4;
     value.lVal = number;
     return S_OK;
@@ -85,21 +91,21 @@
   // turning negative.
   HRESULT operator()(UI4Getter getter) const {
     uint32_t number = 0;
-    if ((metadata.*getter)(&number) < 0) return S_OK;
+    if (!Fetch(getter, number)) return S_OK;
     value.vt = VT_UI4;
     value.ulVal = number;
     return S_OK;
   }
   HRESULT operator()(R8Getter getter) const {
     double number = 0;
-    if ((metadata.*getter)(&number) < 0) return S_OK;
+    if (!Fetch(getter, number)) return S_OK;
     value.vt = VT_R8;
     value.dblVal = number;
     return S_OK;
   }
   HRESULT operator()(TextGetter getter) const {
     std::u16string text;
-    if ((metadata.*getter)(&text) < 0) return S_OK;
+    if (!Fetch(getter, text)) return S_OK;
     // The length comes from size(), so the whole text is copied, including any embedded NUL. On
     // success the caller owns the new BSTR.
     BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
